The tests barely check what LightsReset promises. Only light 2 gets values to undo, and only its diffuse colour, position and flag. The third spot direction component is not checked, and the colours are checked only as a sum. Make the reset test cover each record of all eight lights. Also pin down that OpenGL keeps a light's state until the next LightsApply, because a reset makes no GL call.

ResetGivesDarkDirectionalLightsOff is meant to show that LightsReset puts the records back to their defaults, but it gives the reset little to undo. It sets the diffuse colour, position and flag of light 2 and then calls LightsReset. The spot direction, specular colour and ambient colour are never moved away from their defaults in this test. A reset that forgot one of those arrays would probably still pass, because the values were most likely at their defaults already. The same holds for a reset that handled light 2 but skipped another light.

The checks after the reset are also looser than they look. LightSpotDirection is compared in components 0 and 1 only, so a wrong Z goes unnoticed. The colours are compared as the sum of LightDiffuse, LightAmbient and LightSpecular. If a reset left a diffuse component at 0.5 and the specular one at -0.5, the sum would be 0 and the check would pass. With a separate comparison per array, both values fail. Likewise, if the reset left the spot direction alone, light 2 would probably read (1, 0, 0) today and pass. Once the test first sets (0, 4, 5), that same fault leaves 0 where 1 is wanted, and 4 and 5 where 0 is wanted.

I fill all eight lights in a loop instead of adding more setters for light 2, because the checks already run over LightCount and the setup should match them. The values are non-zero wherever the default is 0, and the first spot component is 0 because its default is 1. That way each component has to change during the reset. Messages that name the light and component make a failure inside the loops easy to locate. The later part of the test, which switches light 5 on without a position, still holds, since the reset has put its position back to zeros.

The header also promises that LightsReset makes no GL call, and this deserves its own test. I send light 6 to OpenGL with diffuse (0.5, 0.25, 0.75) and then reset. LightEnabled[6] must be false, while LightIsEnabled(6) must still be true, because that function asks OpenGL and not the record. The diffuse colour in OpenGL must also be unchanged. A caller who expects a reset to darken the scene immediately would be wrong, and the test makes that visible.

After the following LightsApply, OpenGL must report light 6 as off. Its diffuse colour there stays at (0.5, 0.25, 0.75), because LightsApply sends colours only for lights that are on, so the black record is not sent. I check this as well, so that the test covers both the switch-off and what it leaves behind. Nothing outside the tests has to change, since these checks follow from what the header already states.

@@ -45,17 +45,26 @@
 };
 
 TEST_F(LightsTest, ResetGivesDarkDirectionalLightsOff) {
-  // Light 2 is given non-default values first so that the reset has something to undo.
-  LightSetDiffuse(2, {1, 1, 1});
-  LightSetPosition(2, {1, 2, 3});
-  LightSetFlag(2, true);
+  // Every record of every light is moved off its default first so that the reset has something to
+  // undo in each component.
+  for (int i = 0; i < LightCount; ++i) {
+    LightSetPosition(i, {1, 2, 3});
+    LightSetSpotDir(i, {0, 4, 5});
+    LightSetSpecular(i, {0.1, 0.2, 0.3});
+    LightSetDiffuse(i, {0.4, 0.5, 0.6});
+    LightSetAmbient(i, {0.7, 0.8, 0.9});
+    LightSetFlag(i, true);
+  }
   LightsReset();
   for (int i = 0; i < LightCount; ++i) {
-    EXPECT_FALSE(LightEnabled[i]);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(LightPosition[i][k], 0.0f);
-    EXPECT_EQ(LightSpotDirection[i][0], 1.0f);
-    EXPECT_EQ(LightSpotDirection[i][1], 0.0f);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(LightDiffuse[i][k] + LightAmbient[i][k] + LightSpecular[i][k], 0.0f);
+    EXPECT_FALSE(LightEnabled[i]) << "light " << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(LightPosition[i][k], 0.0f) << "light " << i << " component " << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(LightSpotDirection[i][k], k == 0 ? 1.0f : 0.0f) << "light " << i << " component " << k;
+      EXPECT_EQ(LightSpecular[i][k], 0.0f) << "light " << i << " component " << k;
+      EXPECT_EQ(LightDiffuse[i][k], 0.0f) << "light " << i << " component " << k;
+      EXPECT_EQ(LightAmbient[i][k], 0.0f) << "light " << i << " component " << k;
+    }
   }
   // Switched on without a position: W stays 0, a directional light.
   LightSetFlag(5, true);
@@ -108,6 +117,22 @@
   EXPECT_TRUE(LightEnable(3, true));
   EXPECT_TRUE(LightEnabled[3]);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+}
+
+TEST_F(LightsTest, ResetReachesOpenGlOnlyAtTheNextApply) {
+  LightSetDiffuse(6, {0.5, 0.25, 0.75});
+  LightSetFlag(6, true);
+  LightsApply();
+
+  LightsReset();
+  // The reset makes no GL call: the record is off while OpenGL still has the light on.
+  EXPECT_FALSE(LightEnabled[6]);
+  EXPECT_TRUE(LightIsEnabled(6));
+  ExpectLight(6, GL_DIFFUSE, 0.5f, 0.25f, 0.75f, 1);
+
+  LightsApply();
+  EXPECT_FALSE(LightIsEnabled(6));
+  ExpectLight(6, GL_DIFFUSE, 0.5f, 0.25f, 0.75f, 1);  // off, so the black was not sent
 }
 
 TEST_F(LightsTest, PositionsAndSpotDirectionFollowTheViewTransform) {
